Some scripts hold their link markup percent-encoded and hand it as a string straight to unescape() or decodeURIComponent(), so `http%3A//` stands where the browser writes `http://`. Today we miss such a link to our host and return an empty address. Links in these strings should be found like ones written plainly. An address found there should come back with its percent escapes read, ending at an encoded quote or angle bracket instead of carrying it along. Encoded blanks, script punctuation and non-ASCII characters should stay as written. Percent-encoded text elsewhere in a script should give the results it gives today.

scriptLinkTo reads JavaScript's backslash escapes with withScriptEscapesRead and then looks for "//" in the result. That covers a string whose slashes are written as `\/` or `\x2f`. It does not cover percent-encoding, which belongs to the functions unescape and decodeURIComponent and not to the string literal syntax. A script that writes its anchor through one of them therefore looks to us as if it held no address.

Take `unescape("%3Ca href%3D%22http%3A//` followed by our host and `/%22%3E")`. Under the present lines the text still holds `http%3A//` when the search begins. The "//" is there, but the character before it is the `A` of `%3A`, which is neither a scheme's colon nor a place where an address may start, so addressStart answers -1. If the slashes are encoded too, as `%2F%2F`, there is no "//" to find at all. Either way the result is empty, although the browser writes a perfectly good link.

There is a second, milder symptom of the same gap. With `unescape("%3Ca href=%22http://`, our host and `/links%22%3E")`, only the quotes and brackets are encoded. The address starts properly at `http`, but addressEnd stops only at literal characters, so it runs over `%22%3E` up to the closing quote of the literal. We then hand back an address ending in `/links%22%3E` where the page links to `/links`.

The simplest idea would be to read percent escapes across the whole script. I reject it because an encoded address is often just a parameter: a share button may carry our address in a query string as `url=http%3A%2F%2F`, and that link leads to the sharing site. Reading it everywhere would turn such parameters into back links. What separates the two cases is the function call, so I read percent escapes only in a string literal that is the first thing after the opening parenthesis of unescape or decodeURIComponent.

I also consider searching the plain text first and the decoded strings in a second pass. That would keep the wrong tail in the second example, because the plain search already succeeds there, and it could prefer a later plain address to an earlier encoded one. Reading the strings in place, inside the one text that is searched, avoids both problems. The loop over "//" then needs no change at all.

The calls have to be located in the raw script, before backslash escapes are read. Once `\"` has become a bare quote, a quote inside the literal can no longer be told from the one that closes it. So scriptTextRead finds the literal first, with literalEnd stepping over each backslash and the character behind it. It then reads the backslash escapes of the literal and after that its percent escapes, which is the order in which JavaScript itself does it.

Cutting the script into pieces must not split a backslash escape. The piece before a literal ends with the opening quote, and the literal ends at its closing quote or at the end of the text, so no valid escape straddles a boundary. When a script has no such call, the loop appends nothing and the whole script goes through withScriptEscapesRead once, exactly as it does now.

Not every percent escape should be read, because the text is only used to find addresses. addressEnd stops at a comma, a semicolon, a parenthesis, a plus or a blank, since a script's own punctuation usually follows an address there. A path with `%2C` or `%20` in it would be cut short if these became literal characters. I therefore leave the escapes of exactly those characters as written. To keep the two places in agreement, I split the set in addressEnd into kQuotes, kPunctuation and the two angle brackets, and let withPercentEscapesRead use kPunctuation. The characters at which an address ends remain the same.

Escapes above `0x7F` also stay as written. The two functions disagree about them: unescape reads `%E4` as one character, while decodeURIComponent reads it as one byte of a UTF-8 sequence. No scheme, slash, quote or bracket lies in that range, and a path can carry such a byte percent-encoded anyway. Leaving them alone avoids having to choose between the two readings.

unescape also knows the form `%u003C`, so the reader takes four digits after `%u` and two digits otherwise. hexNumber already answers -1 for what is not a hex number, and in that case the percent sign is copied and reading goes on with the next character. A stray `100%` therefore survives. Each escape is read once, so `%2520` becomes `%20` and no further.

With these lines, the first example reads as `<a href="http://`, our host and `/">` inside the call's own quotes. The "//" now follows `http:`, the address ends at the decoded quote, and the result is `http://`, our host and `/`. The second example gives the address ending in `/links`, because `%22` is now a quote. A string handed to decodeURIComponent as `%2F%2F` and our host works as well: the opening quote of the literal stands directly before the "//", which is a permitted start for an address without a scheme.

The scan looks for each opening parenthesis and checks which name stands before it. Searching for each of the two names from every position would be the more obvious way, but if one name were absent, each search for it would run to the end of the script again. That is a poor idea for texts of up to kScriptMaxChars characters. The check also refuses a longer name such as `myunescape`, while `window.unescape` passes because a dot is no name character. A literal cut off by the limit runs to the end of the text, and a string joined from parts is read only in its first literal, which fits the rule that whole addresses are wanted.

withScriptEscapesRead itself stays as it is. It is declared for use elsewhere, and the tests and the fuzz target call it directly, so teaching it percent escapes would change its promise. The callers of scriptLinkTo, which are the extras probe and the modern back-link scan, keep the same signature and get an address in more cases. I should still check that no existing test expects an empty result for an encoded string inside one of these two calls, though that is probably not so.

The tests should pin down both examples, the `%2F%2F` form with decodeURIComponent, the `%u003C` form, and a literal in which `\"` precedes the encoded address. Equally important are the cases that must not change: an encoded address in a plain query string stays unfound, `myunescape` is ignored, and a path with `%2C` or `%20` inside a call comes back whole.

@@ -5,6 +5,12 @@
 
 namespace friendlinks {
 namespace {
+
+// What opens and closes a string in a script.
+const QStringView kQuotes = u"\"'`";
+
+// A blank and a script's punctuation: written plainly, they end an address.
+const QStringView kPunctuation = u"()[]{},;+\\|^ ";
 
 int hexValue(QChar c)
 {
@@ -16,6 +22,11 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 // The number written in hex digits text[from, from + count), or -1.
@@ -44,6 +55,31 @@
     out += QString::fromUcs4(&point, 1);
 }
 
+// The text with percent escapes read: "%3C" and "%u003C" are "<". What is not hex stays as
+// written, and so do characters beyond ASCII and kPunctuation, which would cut an address
+// short: "/a%2Cb" is one path.
+QString withPercentEscapesRead(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        qint64 code = -1;
+        qsizetype length = 0; // of the escape after the percent sign
+        if (text[at] == u'%') {
+            const bool wide = at + 1 < text.size() && text[at + 1] == u'u';
+            code = wide ? hexNumber(text, at + 2, 4) : hexNumber(text, at + 1, 2);
+            length = wide ? 5 : 2;
+        }
+        if (code < 0 || code > 0x7F || kPunctuation.contains(QChar(char16_t(code)))) {
+            out += text[at];
+            continue;
+        }
+        appendCodePoint(out, code);
+        at += length;
+    }
+    return out;
+}
+
 bool isHostStart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'[';
@@ -52,8 +88,9 @@
 // Where an address starting at "//" (at) ends: at a quote, a blank, markup or a script's punctuation.
 qsizetype addressEnd(QStringView text, qsizetype at)
 {
-    static const QStringView kEnds = u"\"'`<>()[]{},;+\\|^ ";
-    while (at < text.size() && text[at].unicode() > 0x20 && !kEnds.contains(text[at]))
+    static const QStringView kMarkup = u"<>";
+    while (at < text.size() && text[at].unicode() > 0x20 && !kQuotes.contains(text[at])
+           && !kMarkup.contains(text[at]) && !kPunctuation.contains(text[at]))
         ++at;
     return at;
 }
@@ -78,6 +115,55 @@
     // Without a scheme, the "//" must follow a quote, backtick, "=", "(", blank or control
     // character, so "a//b" is refused.
     return kBefore.contains(text[slashes - 1]) || text[slashes - 1].unicode() < 0x20 ? slashes : -1;
+}
+
+// True when text ends in the name of a function that reads percent escapes, and not in a
+// longer name that ends alike ("myunescape").
+bool endsInPercentReader(QStringView text)
+{
+    for (const QLatin1StringView name : {QLatin1StringView("unescape"), QLatin1StringView("decodeURIComponent")}) {
+        if (!text.endsWith(name))
+            continue;
+        const qsizetype before = text.size() - name.size();
+        return before == 0 || !isNameChar(text[before - 1]);
+    }
+    return false;
+}
+
+// Where the string whose text starts at (at), behind its opening quote, ends: at the closing
+// quote, or at the end of a script that is cut off.
+qsizetype literalEnd(QStringView script, qsizetype at, QChar quote)
+{
+    while (at < script.size() && script[at] != quote)
+        at += script[at] == u'\\' ? 2 : 1;
+    return qMin(at, script.size());
+}
+
+// The script with its string escapes read, and the percent escapes too in a string handed
+// straight to unescape() or decodeURIComponent(). Elsewhere they stay: an encoded address in
+// another one's query is no link.
+QString scriptTextRead(QStringView script)
+{
+    QString out;
+    qsizetype done = 0; // script is read into out up to here
+    for (qsizetype paren = script.indexOf(u'('); paren >= 0;
+         paren = script.indexOf(u'(', qMax(paren + 1, done))) {
+        if (!endsInPercentReader(script.first(paren)))
+            continue;
+        qsizetype start = paren + 1;
+        while (start < script.size() && script[start].isSpace())
+            ++start;
+        if (start >= script.size() || !kQuotes.contains(script[start]))
+            continue;
+        const QChar quote = script[start];
+        ++start;
+        const qsizetype end = literalEnd(script, start, quote);
+        out += withScriptEscapesRead(script.sliced(done, start - done));
+        out += withPercentEscapesRead(withScriptEscapesRead(script.sliced(start, end - start)));
+        done = end;
+    }
+    out += withScriptEscapesRead(script.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -130,7 +216,7 @@
 {
     if (host.isEmpty())
         return {};
-    const QString text = withScriptEscapesRead(script.left(kScriptMaxChars));
+    const QString text = scriptTextRead(script.left(kScriptMaxChars));
     const QStringView view(text);
     for (qsizetype slashes = view.indexOf(QLatin1StringView("//")); slashes >= 0;
          slashes = view.indexOf(QLatin1StringView("//"), slashes + 2)) {
